A texture created from host memory can be handed back while the copy of that memory is still waiting on the stream. A caller that passes pinned memory and then frees or refills it may end up with wrong texels, although host downloads already wait for their copy. Creating a texture from host memory should return only once the source has been read, and a failure of that copy should surface as a failed creation. Copies from and to device memory should stay queued as today. Uploads and downloads should also share one description of the packed layout and one waiting rule, so they cannot drift apart.

The two transfers of this class treat host memory differently. `download` queues its copy and then, when the kind is `cudaMemcpyDeviceToHost`, calls `cudaStreamSynchronize`. Its comment gives the reason: pinned memory would otherwise be copied later. `upload` queues its copy with `cudaMemcpy3DAsync` or `cudaMemcpy2DToArrayAsync` and returns straight away, whether the source is host or device memory.

For pageable host memory this usually does no harm, because the runtime stages such memory before the asynchronous call returns. Pinned memory gets no such protection: the device reads it directly, when the stream reaches the copy. The comment above `upload` warns only about device buffers, so a caller with a pinned source has no hint that it must keep the memory alive.

Take a two-dimensional texture of 1920 x 1080 texels at 8 bytes each. A row is 15360 bytes and the image is 16588800 bytes. Under the present lines, with a pinned source and a stream that is still busy, `upload` returns while none of those bytes may have been read. If the caller then writes the next frame into the same buffer, the texture can hold the next frame or a mixture of both. Under the new lines the same call returns after the stream has run the copy, so the texture holds the frame that was passed in.

The smallest remedy would be to repeat the synchronise call at the end of `upload`. I don't want to stop there, because the missing wait is a symptom of two functions that state the same facts separately. Each computes the row size, zeroes a `cudaMemcpy3DParms`, and builds the same pitched pointer and extent. The waiting rule exists in one of them and is absent from the other. I would rather state each fact once and let both directions use it.

So `CopyLayout` holds the two measures that don't depend on the direction: the bytes in a row and the extent in texels. `layout_of` reads them from the wrapper with the same getters that the two functions call now. `packed_pointer` and `volume_copy` build the parts of the three-dimensional record that both directions share, and `queue_volume_copy` makes the call. What remains in `upload` and `download` is what really differs, namely which side is the array and which is the caller's memory.

I considered merging the two functions completely, with a direction argument, or sending two-dimensional textures through the three-dimensional call as well. The first needs a branch on direction inside a branch on type, which reads worse than two short functions. The second changes which runtime call one- and two-dimensional textures use, and therefore which call an error names, with no benefit to the caller. Keeping the two-dimensional calls where they are avoids both.

The waiting rule goes into `wait_for_host_copy`. It synchronises for `cudaMemcpyHostToDevice` and `cudaMemcpyDeviceToHost` and returns at once for any other kind. `upload` passes either the host-to-device or the device-to-device kind, depending on `is_device_buffer`, so a device source still costs no wait. `download` behaves as before for its host kind and its device kind. I test the kind rather than `is_device_buffer` because both functions already have a kind at hand.

The wait has a price: `cudaStreamSynchronize` waits for all work queued on that stream, not just for this copy. An event recorded after the copy would not help, since the stream runs in order and the event completes only after the earlier work. Waiting only for pinned sources would need a query of the pointer's origin, plus a rule for memory registered by someone else. A host download already pays this price, and a texture that silently reads reused memory is worse than a stall. Callers that need to stay asynchronous can pass a device buffer.

The wait also affects error reporting. A host copy that fails only when the stream runs it goes unnoticed by `upload` today and would appear in some later call. With the wait inside `upload`, the failure goes through `check_cuda`, which probably throws a `std::runtime_error`, as the constructor's handler expects. `upload` is called inside the constructor's try block, so that handler catches it. The class promises a `texture::memory_exception` when a texture cannot be made or filled, and a late copy failure then keeps that promise.

There is a side effect to accept here. Synchronising can also report an error left by earlier work on the same stream, and creation would then fail for something the copy did not cause. The same is true of a host download now. A stream in that state is unlikely to give a usable texture anyway, so I see no reason to filter such errors.

The context needs no extra care. `upload` relies on the constructor having made it current, and the call sits inside that scope, so the synchronise call runs under the same context as the copy. In `download` the wait keeps its place before `scope.pop()`, and an exception from it still reaches the handler that turns it into an `Error`.

The layout values themselves must not move. For a volume of 33 x 33 x 33 texels of 16 bytes, the present lines give a row of 528 bytes, which serves as pitch and xsize, with 33 rows per slice and an extent of 33 x 33 x 33. `layout_of` gives 528 and the same extent, and `packed_pointer` passes 528, 528 and 33. Total traffic is 574992 bytes either way. The width in the extent must stay in texels while the pointer is in bytes, so I keep that remark beside the field, where a later reader could otherwise confuse the two.

The expression texts passed to `check_cuda` stay word for word, even where the arguments are now spelled through `layout`. They probably end up in error messages, and changing them would alter what callers see for no gain. The comments do need attention: the one above `upload` must tell host sources from device sources, and the overview at the top of the file should say which copies are complete on return.

A test for the new behaviour needs a runtime that really defers work. It should keep a stream busy, create a texture from pinned memory, overwrite that memory as soon as creation returns, and then download and compare with the first contents. A runtime that copies synchronously would pass this with or without the wait. Round trips are worth pinning down everywhere: one two-dimensional texture and one volume with different width, height and depth, so that a swapped measure shows. A device-buffer source should be part of that set, with the buffer kept alive until the stream has finished.

@@ -2,7 +2,9 @@
  * Keeps textures in CUDA arrays behind nvcc::texture wrappers, chosen by pixel format, type and
  * the device's half float support. The constructor creates the wrapper and fills it from host or
  * device memory if any is given, and download copies the texels back. Caller memory is packed,
- * with no padding between rows or slices. The constructor, destructor and download make the
+ * with no padding between rows or slices. A copy from or to host memory is complete when the
+ * constructor or download returns; a copy from or to device memory is only queued on the stream.
+ * The constructor, destructor and download make the
  * context current themselves, while upload relies on the constructor for that. Runtime errors
  * during construction become a texture::memory_exception; download returns its errors.
  */
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr const char* source_file = "src/platforms/cuda/Texture";
+
+// The measures of a whole-texture copy. They are the same in both directions, because the caller's
+// memory is packed in the same way for an upload and for a download.
+struct CopyLayout {
+    // Bytes in one row, used both as the pitch and as the width to copy: 1920 texels of 8 bytes
+    // give 15360.
+    size_t row_bytes;
+    // Counts texels because an array takes part in the copy, while row_bytes is measured in bytes.
+    // The height is also the number of rows in one slice.
+    cudaExtent extent;
+};
+
+CopyLayout layout_of(const nvcc::texture& wrapper) {
+    CopyLayout layout;
+    layout.row_bytes = wrapper.get_width() * wrapper.texel_bytes();
+    layout.extent = make_cudaExtent(wrapper.get_width(), wrapper.get_height(), wrapper.get_depth());
+    return layout;
+}
 
 // The half flag matters only for float4 in two or three dimensions, where it picks the variants
 // with second argument 1. A one-dimensional texture ignores it, in step with stored_texel_bytes in
@@ -75,6 +95,37 @@
     }
 }
 
+// The caller's memory as one side of a volume copy. The runtime's record has no const form of the
+// pointer, so the const of a source is cast away here; a source is still only read.
+cudaPitchedPtr packed_pointer(const void* memory, const CopyLayout& layout) {
+    return make_cudaPitchedPtr(const_cast<void*>(memory), layout.row_bytes, layout.row_bytes, layout.extent.height);
+}
+
+// The record of a volume copy without its two sides. Each direction then names its array and its
+// packed pointer; the alternatives it leaves alone stay null, as the runtime requires.
+cudaMemcpy3DParms volume_copy(const CopyLayout& layout, cudaMemcpyKind kind) {
+    cudaMemcpy3DParms copy;
+    std::memset(&copy, 0, sizeof copy);
+    copy.extent = layout.extent;
+    copy.kind = kind;
+    return copy;
+}
+
+void queue_volume_copy(const cudaMemcpy3DParms& copy, cudaStream_t stream) {
+    check_cuda(cudaMemcpy3DAsync(&copy, stream), source_file, __LINE__, "",
+               "cudaMemcpy3DAsync(&copy, get_cu_command_queue())");
+}
+
+// The waiting rule of both directions, applied after the copy has been queued. The caller may free,
+// reuse or read host memory as soon as the call returns, whatever memory it handed in (pinned
+// memory would otherwise be copied later). A copy between device memory and the array skips the
+// wait, so that it does not hold up the calling thread.
+void wait_for_host_copy(cudaMemcpyKind kind, cudaStream_t stream) {
+    if (kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToHost) return;
+    check_cuda(cudaStreamSynchronize(stream), source_file, __LINE__, "",
+               "cudaStreamSynchronize(get_cu_command_queue())");
+}
+
 }  // namespace
 
 TextureHolder::TextureHolder(const void* command_queue, const TextureDesc& desc, const void* from_memory,
@@ -85,6 +136,8 @@
     // needs it for the release and the queries.
     try {
         mem_ = make_wrapper(desc_, context_.has_half_texture());
+        // A host source has been read in full when upload returns, so a failure of that copy is
+        // handled below like a failure of the allocation.
         if (from_memory != nullptr) upload(from_memory, is_device_buffer);
     } catch (const std::runtime_error& e) {
         // Released before the memory query, so that a partly built texture does not count as used
@@ -127,32 +180,25 @@
     }
 }
 
-// The copy is queued on the stream, so a device buffer given as the source must stay alive until
-// the stream has run it.
+// A host source is no longer needed when the call returns. The copy from a device buffer is only
+// queued on the stream, so that buffer must stay alive until the stream has run it.
 void TextureHolder::upload(const void* from_memory, bool is_device_buffer) {
-    // Bytes in one row, used both as the pitch and as the width to copy: 1920 texels of 8 bytes
-    // give 15360.
-    const size_t row = mem_->get_width() * mem_->texel_bytes();
+    const CopyLayout layout = layout_of(*mem_);
     const cudaMemcpyKind kind = is_device_buffer ? cudaMemcpyDeviceToDevice : cudaMemcpyHostToDevice;
     cudaStream_t stream = context_.get_cu_command_queue();
     if (desc_.type == TextureDesc::i3d) {
-        cudaMemcpy3DParms copy;
-        std::memset(&copy, 0, sizeof copy);
-        copy.srcPtr = make_cudaPitchedPtr(const_cast<void*>(from_memory), row, row, mem_->get_height());
+        cudaMemcpy3DParms copy = volume_copy(layout, kind);
+        copy.srcPtr = packed_pointer(from_memory, layout);
         copy.dstArray = mem_->get_contents();
-        // The extent counts texels because an array takes part, while the pitched pointer above is
-        // measured in bytes.
-        copy.extent = make_cudaExtent(mem_->get_width(), mem_->get_height(), mem_->get_depth());
-        copy.kind = kind;
-        check_cuda(cudaMemcpy3DAsync(&copy, stream), source_file, __LINE__, "",
-                   "cudaMemcpy3DAsync(&copy, get_cu_command_queue())");
+        queue_volume_copy(copy, stream);
     } else {
-        check_cuda(cudaMemcpy2DToArrayAsync(mem_->get_contents(), 0, 0, from_memory, row, row, mem_->get_height(), kind,
-                                            stream),
+        check_cuda(cudaMemcpy2DToArrayAsync(mem_->get_contents(), 0, 0, from_memory, layout.row_bytes, layout.row_bytes,
+                                            layout.extent.height, kind, stream),
                    source_file, __LINE__, "",
                    "cudaMemcpy2DToArrayAsync(mem_->get_contents(), 0, 0, from_memory, row, row, "
                    "mem_->get_height(), kind, get_cu_command_queue())");
     }
+    wait_for_host_copy(kind, stream);
 }
 
 // The target must have room for the whole texture. A volume of 33 x 33 x 33 texels of 16 bytes has
@@ -160,33 +206,24 @@
 Error TextureHolder::download(void* target, cudaMemcpyKind kind) const {
     try {
         CurrentContext scope(context_);
-        const size_t row = mem_->get_width() * mem_->texel_bytes();
+        const CopyLayout layout = layout_of(*mem_);
         cudaStream_t stream = context_.get_cu_command_queue();
         // Every slice of a volume: the whole texture is what get_length counts.
         if (desc_.type == TextureDesc::i3d) {
-            cudaMemcpy3DParms copy;
-            std::memset(&copy, 0, sizeof copy);
+            cudaMemcpy3DParms copy = volume_copy(layout, kind);
             copy.srcArray = const_cast<cudaArray_t>(mem_->get_contents());
-            copy.dstPtr = make_cudaPitchedPtr(target, row, row, mem_->get_height());
-            copy.extent = make_cudaExtent(mem_->get_width(), mem_->get_height(), mem_->get_depth());
-            copy.kind = kind;
-            check_cuda(cudaMemcpy3DAsync(&copy, stream), source_file, __LINE__, "",
-                       "cudaMemcpy3DAsync(&copy, get_cu_command_queue())");
+            copy.dstPtr = packed_pointer(target, layout);
+            queue_volume_copy(copy, stream);
         } else {
-            check_cuda(cudaMemcpy2DFromArrayAsync(target, row, mem_->get_contents(), 0, 0, row, mem_->get_height(),
-                                                  kind, stream),
+            check_cuda(cudaMemcpy2DFromArrayAsync(target, layout.row_bytes, mem_->get_contents(), 0, 0,
+                                                  layout.row_bytes, layout.extent.height, kind, stream),
                        source_file, __LINE__, "",
                        "cudaMemcpy2DFromArrayAsync(buffer, row, mem_->get_contents(), 0, 0, row, "
                        "mem_->get_height(), kind, get_cu_command_queue())");
         }
-        // A host copy has arrived when the call returns, whatever memory the
-        // caller handed in (pinned memory would otherwise be copied later).
-        if (kind == cudaMemcpyDeviceToHost) {
-            // A copy to device memory skips this wait and is only queued, so later work that reads
-            // the target has to be ordered after it.
-            check_cuda(cudaStreamSynchronize(stream), source_file, __LINE__, "",
-                       "cudaStreamSynchronize(get_cu_command_queue())");
-        }
+        // A copy to device memory is only queued, so later work that reads the target has to be
+        // ordered after it.
+        wait_for_host_copy(kind, stream);
         scope.pop();
     } catch (const std::exception& e) {
         // Failures, including that of making the context current, reach the caller as a returned
